When the primary monitor's scaling has been changed since the user signed in, Form1 opens at the old density. After a change from 100% to 150%, for example, the window comes up a third too small on each side, and after the opposite change it comes up too large. Form1 should open at the density its monitor has now, with client area, controls and fonts all to that scale, and still centred in the primary work area. Where Windows cannot report a monitor's density, and where the scaling has not changed, it should open exactly as it does today.

The starting density comes from `screenDpi`, which asks the screen DC for `LOGPIXELSY`. In a process that handles each monitor's density itself, Windows answers that call with the system density, which is fixed when the user signs in. If the user changes the scaling in the display settings later, `screenDpi` keeps returning the old number until the next sign-in. The constructor's `fontsAt(dpi_)` and the sizes in `createWindow` both take that number as the truth.

The program is probably marked as aware of each monitor's density in its manifest, because the class comment says the window is laid out again when it moves to another monitor. That relayout does not help here. Windows reports a density change to a window that already exists, and it sends nothing to tell a new window that its monitor differs from the system density. The wrong size therefore lasts until the user drags the window to another monitor and back.

Take a sign-in at 96 dpi followed by a change to 150%, which is 144 dpi. Under the present lines `dpi_` is 96, so the client width of 6150 twips becomes 410 pixels and the height of 2580 twips becomes 172. On a 144 dpi monitor these should be 615 and 258. With the new lines `dpi_` becomes 144 before the final size is set, and the client area is fitted to 615 by 258.

The opposite case fails in the same way. With a sign-in at 144 dpi and a monitor now at 96 dpi, the present code makes a client area of 615 by 258 pixels where 410 by 172 is right. The fonts follow the same wrong `dpi_`, so the whole form is consistently scaled but to the wrong density. That makes the fault easy to overlook on a machine whose scaling never changes.

The right source is the window itself once it exists. `GetDpiForWindow` in user32 answers for the monitor the window is on and respects the awareness of the process. A process that is not aware of each monitor gets the same figure from it as from the screen DC, so nothing changes for such a process. User32 is already loaded, so the lookup costs only a `GetModuleHandleW` and a `GetProcAddress` call.

`GetDpiForWindow` only arrived with later releases of Windows 10. Windows 8.1 and the first Windows 10 releases already scale per monitor, and there the same fact comes from `GetDpiForMonitor` in shcore.dll. I use it as the second choice and load the library only when the first function is missing or returns 0, so that current systems do not pay for it at start-up. Systems that have neither function, such as Windows XP, fall back to `screenDpi` and behave as they do now.

Both functions have to be looked up at run time, because importing them would stop the program from starting on the older systems. I load shcore.dll by its full path in the system directory, since on systems without it a bare name would only start a search through other directories. `UniqueModule` frees it again when the question has been answered.

An alternative is to ask for the primary monitor's density before any window exists and keep the constructor's order as it is. Only `GetDpiForMonitor` can answer that, so every start on a current system would have to load shcore. Another is to let the window open wrongly and call `layOut` afterwards, but then the fonts would be created twice and every control moved once for nothing. Creating the bare window first and the fonts and controls after it does each piece of work once.

That is why the `fonts_` assignment moves behind `createWindow` in the constructor. It still comes before `createControls`, which presumably hands each control its font. The `dpi_` initialiser stays at `screenDpi()`, because the window needs some provisional size when it is created, and that value is also the final one on systems that cannot report anything better.

The frame needs care too. `AdjustWindowRectEx` measures the frame with the system density, so correcting only the client size could still leave the frame wrong when the system scales title bars per monitor. `fitClientArea` is there for exactly this situation, since it takes the frame from the real window. I therefore drop the advance calculation, create the window with the bare client size and let `fitClientArea` add the frame.

Centring has to come after that, because it depends on the final outer size. `centreInWorkArea` uses the same formula on the same work area as the present lines, but with the size read back from the window. Suppose a frame of 416 by 201 pixels and a work area of 1920 by 1040 starting at the origin. Both versions put the window at 752, 419, so an unchanged scaling gives an unchanged position.

The window is created at 0, 0, which is always the corner of the primary monitor. At that point it lies on the monitor it will be centred on, so the density it reports is the right one for its final place. It is still hidden, because `windowStyle` is passed without `WS_VISIBLE`, and the user never sees the corner position or the provisional size.

The failure path keeps its meaning. The test of `window_` and the "Cannot create the window" exception come before the density is asked for, so `windowDpi` and `fitClientArea` always have a real window. If `GetDpiForWindow` returns 0, or `GetDpiForMonitor` fails or reports 0, the code moves on to the next source, so `dpi_` never becomes zero.

A test should pin down that the client area of a freshly built Form1 equals `toPixels` of `clientWidth` and `clientHeight` at the density the window reports, and that the window is centred in the work area to within the rounding of the division. On a machine with one unchanged scaling these checks hold before and after, so they guard against regressions only. The mismatch itself needs a run by hand: change the primary monitor's scaling without signing out, start the program and compare its size with that of a window dragged away and back.

@@ -32,10 +32,58 @@
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
+// The system's density. Windows fixes it when the user signs in: a monitor
+// whose scaling was changed since then has another.
 int screenDpi()
 {
     const UniqueScreenDc screen(GetDC(nullptr));
     return GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+// A function that older systems lack, or nullptr there.
+template <typename Function>
+Function functionOf(HMODULE library, const char* name)
+{
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// A library of the system directory; empty when this system has none of the
+// name.
+UniqueModule systemLibrary(const wchar_t* name)
+{
+    std::array<wchar_t, MAX_PATH> directory{};
+    const UINT length = GetSystemDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
+    if (length == 0 || length >= directory.size())
+        return {};
+    const std::wstring path = std::wstring(directory.data(), length) + L"\\" + name;
+    return UniqueModule(LoadLibraryW(path.c_str()));
+}
+
+// The density, now, of the monitor the window is on. Windows sends
+// WM_DPICHANGED only for later changes, so a new window has to ask.
+int windowDpi(HWND window)
+{
+    // Windows 10 from version 1607 on; user32 is loaded already.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = functionOf<DpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0)
+        return static_cast<int>(dpi);
+
+    // Windows 8.1 and the first versions of Windows 10.
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    const UniqueModule shcore = systemLibrary(L"shcore.dll");
+    const auto dpiForMonitor = functionOf<DpiForMonitor>(shcore.get(), "GetDpiForMonitor");
+    if (dpiForMonitor) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT horizontal = 0;
+        UINT vertical = 0;
+        if (SUCCEEDED(dpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical)) && vertical != 0)
+            return static_cast<int>(vertical);
+    }
+
+    // Before that, every monitor has the system's density.
+    return screenDpi();
 }
 
 UniqueFont createFont(const form1::Font& font, int dpi)
@@ -105,6 +153,20 @@
         form1::toPixels(twips.height, dpi)};
 }
 
+// Centres the window, at the size it has, in the primary monitor's work area.
+void centreInWorkArea(HWND window)
+{
+    RECT workArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int left = workArea.left + (workArea.right - workArea.left - width) / 2;
+    const int top = workArea.top + (workArea.bottom - workArea.top - height) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void setText(HWND control, std::string_view name, const std::string& text)
 {
     if (!SetWindowTextW(control, toWide(text).c_str()))
@@ -124,7 +186,6 @@
     const INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&commonControls);
     registerWindowClass(instance, &Form1::procedure);
-    fonts_ = fontsAt(dpi_);
     for (std::size_t index = 0; index < form1::controls.size(); ++index) {
         const auto& control = form1::controls[index];
         accessibleNames_[index] = toWide(control.accessibleName);
@@ -132,6 +193,8 @@
             toolTipTexts_[index] = toWide(form1::fieldToolTip(control, std::nullopt));
     }
     createWindow(instance);
+    // Only now is the density known that the window opens at.
+    fonts_ = fontsAt(dpi_);
     createControls(instance);
 }
 
@@ -147,19 +210,18 @@
 {
     // Owned by a window that is never shown, Form1 stays out of the taskbar.
     owner_.reset(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
-    RECT frame{0, 0, form1::toPixels(form1::clientWidth, dpi_), form1::toPixels(form1::clientHeight, dpi_)};
-    AdjustWindowRectEx(&frame, windowStyle, FALSE, windowExStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int left = workArea.left + (workArea.right - workArea.left - width) / 2;
-    const int top = workArea.top + (workArea.bottom - workArea.top - height) / 2;
     const std::wstring caption = toWide(form1::caption);
-    CreateWindowExW(windowExStyle, windowClass, caption.c_str(), windowStyle, left, top, width, height, owner_.get(),
-        nullptr, instance, this);
+    // Hidden in the primary monitor's corner, at a provisional size: once it
+    // is there, the window can be asked for its density, and its frame
+    // measured as the system draws it at that density.
+    CreateWindowExW(windowExStyle, windowClass, caption.c_str(), windowStyle, 0, 0,
+        form1::toPixels(form1::clientWidth, dpi_), form1::toPixels(form1::clientHeight, dpi_), owner_.get(), nullptr,
+        instance, this);
     if (!window_)
         throw std::runtime_error("Cannot create the window");
+    dpi_ = windowDpi(window_.get());
+    fitClientArea();
+    centreInWorkArea(window_.get());
 }
 
 void Form1::createControls(HINSTANCE instance)
